The tests of the grid's record commands mostly check how many rows are left, not which ones. A deletion that took the row next to the highlighted one would still pass, and so would a price table deletion that left the wrong table behind.

The delete cases should also run on a row the user clicked, and they should confirm that exactly that record goes. The price table case should cover both tables. The Enter and Salvar cases should tie the stored text to its own record, and cancelling a typed new row should be shown to store nothing.

The delete test walks through a list of cases. Each one opens an editor on civil, clicks BtExcluir and compares the number of messages and the number of rows left. The row count is the only thing it learns about the table. The question a user cares about, whether the record that went is the one that was highlighted, is never asked.

The cause is in the shape of the cases. Each has the option, the empty flag, the scripted answer and two counts, and the editor is always used as it opens. The grid therefore stays on whatever row it starts on, and no case shows that a click on another row changes what gets deleted.

A concrete input shows the gap. Take the case with the option on, a filled grid and the answer SIM, which must leave 3 rows out of 4. If BtExcluir removed the second record while the first was highlighted, Linhas("civil") would still be 3 and the case would pass. With the stored keys compared as well, the expected list lacks the first key while the table lacks the second, so the case fails.

I want to identify records by key, because two rows can share a description but not a key. The dataset already exposes KeyField, and its writes are keyed on that field. Using it in the test avoids a hard-coded column name. A small fixture function gives the key of the row the dataset is on, and another gives the keys stored in a table, optionally under a condition.

The stored keys have to come from the server, not from the dataset, since the dataset's memory could agree with itself and still be wrong. Valor returns a single value, so I have the server join the keys in order with group_concat and split the result on the comma. That suits small tables like these, and it makes each comparison a plain list equality.

For the delete cases I add the row to click first, with -1 meaning that the grid is left as it opens. The five present cases keep their order, answers and counts and take -1. Three more follow from the 3 rows they leave: a refusal on row 2 keeps 3, an acceptance on row 2 leaves 2, and an unasked deletion on row 1 leaves 1. These rows are counted from 0, so both deletions hit the last row of the grid, where an off-by-one error is most likely to show.

After the click, the test also checks that the dataset's current view row is the clicked one. Without that, a click that failed to move the cursor would go unnoticed: the key would simply be read from the old row, and the deletion would agree with it.

The expected list is built from the keys stored before the deletion. When there are more of them than the case should leave, the chosen key is removed. I then compare the size of that list with the case's count and the list itself with the table. The size check matters, because it fails if the chosen key was not in the list at all, or if the key query returned nothing useful. On an empty grid there is no chosen key, the counts already match, and nothing is removed.

The price table test has a similar blind spot. It inserts three rows for table 1 and one for table 2, deletes, and expects 1 row. That the remaining row belongs to table 2 is implied but not stated. More importantly, only table 1 is ever deleted, so a command that always removed table 1 would pass.

Ordering the same statement by tabelacodigo desc puts the table 2 row first, without any extra click. Deleting from there must leave 3 rows, all of table 1. I prefer this to clicking the fourth row, because the difference between the two cases is then just the order, and the message checks stay as they are for both. The table has to be emptied and filled again at the start of each pass, since the first pass consumes its rows.

In the Enter test, the last column posts the row, and the test counts one row holding EDITADO. That rules out an update of several rows but not an update of the wrong one. At that point the grid is expected on row 1, so I check that the dataset is there too and that the only key stored with EDITADO is that row's key. The existing count check remains.

The Salvar test confirms that one row holds the typed description. I take the stored keys before BtIncluir and expect the table afterwards to hold those same keys followed by the new one. The new key comes last because the key is an auto-increment. This catches a save that overwrote an existing record instead of inserting one, which the description count alone would accept.

The opposite path belongs beside it: a new row with text still in its cell editor, dropped with BtCancelar. Clicking the button takes the focus out of the cell, which is a moment when typed text could be handed over by mistake. The test expects the dataset back in Browse and the stored keys unchanged. The dataset's own contract says that Cancel makes bound controls drop their text, so this expectation rests on declared behaviour.

I considered a separate test for each of these checks, but the setups already exist, and most of the new checks read best next to the counts they complete. I leave out a refusal for the price table, because its first message is a warning and I would still have to check how the scripted answer is spread over the two messages. No present expectation is loosened, and nothing outside the tests has to change.

@@ -29,25 +29,44 @@
         EditorTabelas::TearDown();
     }
     int Linhas(const char *tabela) { return Valor(QStringLiteral("select count(*) from ") + tabela).toInt(); }
+    // The key of the row the dataset is on.
+    static QString Chave(sql::Dataset *ds) { return Texto(ds, ds->KeyField().toUtf8().constData()); }
+    // The keys of the table's stored rows that meet the condition, in ascending order.
+    QStringList Chaves(const char *tabela, const sql::Dataset *ds, const QString &onde = QStringLiteral("1=1")) {
+        return Valor(QStringLiteral("select group_concat(%1 order by %1) from %2 where %3")
+                         .arg(ds->KeyField(), QString::fromLatin1(tabela), onde))
+            .split(',', Qt::SkipEmptyParts);
+    }
 };
 
 TEST_F(Comandos, ExcluirConformeAOpcaoEAGradeVazia) {
     const struct {
         bool opcao, vazia;
+        int linha;  // the row clicked first; -1: the grid as it opens
         const char *resposta;
         int perguntas, restantes;
     } casos[] = {
-        {false, true, "", 0, 5},   // nothing to delete, nothing asked
-        {false, false, "", 0, 4},  // deleted at once
-        {true, true, "SIM", 1, 4}, // asked even on an empty grid
-        {true, false, "NAO", 1, 4},
-        {true, false, "SIM", 1, 3},
+        {false, true, -1, "", 0, 5},   // nothing to delete, nothing asked
+        {false, false, -1, "", 0, 4},  // deleted at once
+        {true, true, -1, "SIM", 1, 4}, // asked even on an empty grid
+        {true, false, -1, "NAO", 1, 4},
+        {true, false, -1, "SIM", 1, 3},
+        {true, false, 2, "NAO", 1, 3}, // the last row, kept and then deleted
+        {true, false, 2, "SIM", 1, 2},
+        {false, false, 1, "", 0, 1},
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(testing::Message() << c.opcao << c.vazia << c.resposta);
+        SCOPED_TRACE(testing::Message() << c.opcao << c.vazia << ' ' << c.linha << ' ' << c.resposta);
         confirmaexclusao = c.opcao;
         RoteiroMensagens roteiro({QString::fromLatin1(c.resposta)});
         TTabelasAdmin *e = NaTela(c.vazia ? "select * from civil where 1=0" : "select * from civil order by descricao");
+        sql::Dataset *ds = e->Dados->TabGen;
+        if (c.linha >= 0) {
+            ClicarCelula(e->Grid1, c.linha);
+            EXPECT_EQ(ds->CurrentViewRow(), c.linha);
+        }
+        const QString escolhida = c.vazia ? QString() : Chave(ds);
+        QStringList esperadas = Chaves("civil", ds);
         ClicarBotao(e, "BtExcluir");
         EXPECT_EQ(roteiro.mostradas.size(), c.perguntas);
         if (c.perguntas) {
@@ -55,22 +74,40 @@
             EXPECT_EQ(roteiro.mostradas.last().titulo, "Responda-me");
         }
         EXPECT_EQ(Linhas("civil"), c.restantes);
+        // The record that went is the highlighted one, and no other.
+        if (esperadas.size() > c.restantes) esperadas.removeOne(escolhida);
+        EXPECT_EQ(esperadas.size(), c.restantes);
+        EXPECT_EQ(Chaves("civil", ds), esperadas);
     }
 }
 
 TEST_F(Comandos, ExcluirTabelaDePrecoLevaTodasAsSuasLinhas) {
     catalogo->CriaEstoquePreco();
-    Preparar("insert into estoquepreco (tabelacodigo,empresa,codigo) values (1,'A','1'),(1,'A','2'),(1,'A','3'),"
-             "(2,'A','1')");
+    // The price table of the first row goes whole; the other one stays whole.
+    const struct {
+        const char *ordem;
+        int fica, restantes;
+    } casos[] = {
+        {"tabelacodigo", 2, 1},
+        {"tabelacodigo desc", 1, 3},
+    };
     confirmaexclusao = true;
-    RoteiroMensagens roteiro({"SIM"});
-    TTabelasAdmin *e = NaTela("select * from estoquepreco order by tabelacodigo");
-    ClicarBotao(e, "BtExcluir");
-    ASSERT_EQ(roteiro.mostradas.size(), 2);
-    EXPECT_EQ(roteiro.mostradas[0].texto,
-              "Ana, atenção. Excluir a tabela todos os produtos associados serão excluídos tambem !!!");
-    EXPECT_EQ(Linhas("estoquepreco"), 1);
-    EXPECT_EQ(e->Dados->TabGen->RecordCount(), 1);
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.ordem);
+        Preparar("delete from estoquepreco");
+        Preparar("insert into estoquepreco (tabelacodigo,empresa,codigo) values (1,'A','1'),(1,'A','2'),(1,'A','3'),"
+                 "(2,'A','1')");
+        RoteiroMensagens roteiro({"SIM"});
+        TTabelasAdmin *e = NaTela(QStringLiteral("select * from estoquepreco order by ") + c.ordem);
+        ClicarBotao(e, "BtExcluir");
+        ASSERT_EQ(roteiro.mostradas.size(), 2);
+        EXPECT_EQ(roteiro.mostradas[0].texto,
+                  "Ana, atenção. Excluir a tabela todos os produtos associados serão excluídos tambem !!!");
+        EXPECT_EQ(Linhas("estoquepreco"), c.restantes);
+        EXPECT_EQ(Valor(QStringLiteral("select count(*) from estoquepreco where tabelacodigo=%1").arg(c.fica)).toInt(),
+                  c.restantes);
+        EXPECT_EQ(e->Dados->TabGen->RecordCount(), c.restantes);
+    }
 }
 
 TEST_F(Comandos, AtalhosEnterEVirgulaDecimal) {
@@ -116,6 +153,9 @@
     EXPECT_EQ(e->Grid1->currentIndex().column(), 0);
     EXPECT_EQ(e->Grid1->currentIndex().row(), 1);
     EXPECT_EQ(Valor("select count(*) from estado where descricao='EDITADO'"), "1");
+    // The text went to the record of the row typed in.
+    EXPECT_EQ(ds->CurrentViewRow(), 1);
+    EXPECT_EQ(Chaves("estado", ds, "descricao='EDITADO'"), QStringList{Chave(ds)});
 
     // A point typed in a number column is a comma.
     const int icms = ColunaDe(e->Grid1, "icmsvenda");
@@ -141,12 +181,30 @@
     // A new row: the text still in the cell editor is what gets saved, not refused as blank.
     teste::RoteiroMensagens roteiro;
     TTabelasAdmin *e = NaTela("select * from civil order by descricao");
+    const QStringList antes = Chaves("civil", e->Dados->TabGen);
     ClicarBotao(e, "BtIncluir");
     ASSERT_NE(DigitarNaCelula(e->Grid1, LinhaDestacada(e->Grid1), "descricao", "Viúvo Teste"), nullptr);
     ClicarBotao(e, "BtGravar");
     EXPECT_TRUE(roteiro.mostradas.isEmpty()) << roteiro.ultimoTexto().toStdString();
     EXPECT_EQ(e->Dados->TabGen->State(), sql::DatasetState::Browse);
     EXPECT_EQ(Valor("select count(*) from civil where descricao='Viúvo Teste'"), "1");
+    // A record of its own, after those that were there.
+    const QStringList nova = Chaves("civil", e->Dados->TabGen, "descricao='Viúvo Teste'");
+    EXPECT_EQ(Chaves("civil", e->Dados->TabGen), antes + nova);
+    e->close();
+}
+
+TEST_F(Comandos, CancelarNaoGravaALinhaNovaDigitada) {
+    // The text still in the cell editor is dropped with its row; the stored records stay.
+    RoteiroMensagens roteiro;
+    TTabelasAdmin *e = NaTela("select * from civil order by descricao");
+    sql::Dataset *ds = e->Dados->TabGen;
+    const QStringList antes = Chaves("civil", ds);
+    ClicarBotao(e, "BtIncluir");
+    ASSERT_NE(DigitarNaCelula(e->Grid1, LinhaDestacada(e->Grid1), "descricao", "Viúvo Teste"), nullptr);
+    ClicarBotao(e, "BtCancelar");
+    EXPECT_EQ(ds->State(), sql::DatasetState::Browse);
+    EXPECT_EQ(Chaves("civil", ds), antes);
     e->close();
 }
 
